In the favourites list, the lookup of the current row's video entry is written out twice with the same validity checks. `startDrag` mixes building the drag object with switching the page into drag mode, and `verticalScrollbarValueChanged` packs the whole question of whether more rows are needed into one long condition. This makes the handlers harder to read and lets the two lookups drift apart. Please simplify this so that each handler reads as its own steps. Behaviour must stay exactly as it is: the same presses are ignored, drags look the same, and further rows are read at the same scroll positions.

The same lookup exists twice. `currentEntry` takes `currentIndex()`, checks that the index is valid and that there is a model, asks the model for `Qt::DisplayRole`, checks the variant for validity and null, and then converts it to a `VideoEntry*`. `mousePressEvent` repeats those checks, differing only in a plain `return` instead of `return nullptr`. A correction to one copy can easily miss the other.

Most of these checks are already done by Qt. `QModelIndex::data` asks the index's own model and returns an invalid `QVariant` when the index has none, so an invalid index needs no separate test. An invalid variant also reports true from `isNull()`, so `!data.isValid() || data.isNull()` says no more than `data.isNull()`. The index returned by `currentIndex()` belongs to the view's model, so asking through the index reaches the same data.

For `currentEntry` this leaves a single expression: `currentIndex().data(Qt::DisplayRole).value<VideoEntry*>()`. When the variant is invalid or holds something that does not convert, `value` returns a default-constructed pointer, which is null. Every case that used to return `nullptr` early therefore still yields `nullptr`, and a row with a real entry still yields that entry.

The obvious next step would be to have `mousePressEvent` call `currentEntry()` and return on null, but that would change behaviour. The present guard stops only when the row has no data. A row whose data is valid but is not an entry, probably a message row for an empty list, passes the guard, and the `onThumbnail` expression then tests `entry` for null itself. Returning on a null entry would swallow that press. So the press handler keeps its own variant and its `isNull()` guard, and only the redundant checks go.

Two inputs show that the press guard holds. With no current row, the present code returns at `!index.isValid()`; the new code gets an invalid variant from `index.data` and returns at `data.isNull()`. With a row holding a non-empty text, both versions get a valid, non-null variant, pass the guard, and convert it to a null `entry`. I put a short comment at the guard, because the missing index check would otherwise look like an oversight.

`startDrag` has a different problem: two jobs are interleaved. It creates the `QDrag` and the `QMimeData`, hands the entry to the page with `setDragDropFavorite`, and then returns to filling in the payload, the pixmap and the hot spot before it calls `setDragMode`. What matters to a reader is the sequence on the page, and that sequence is broken up by object construction.

I move the construction into a file-local function, `createFavoriteDrag`, which takes the drag source and the entry and returns the finished `QDrag`. A free function in an anonymous namespace is enough, because it needs no access to the widget's private members, and the class declaration stays untouched. The payload remains an empty byte array under `MIME_TYPE_FAVORITE`, and the hot spot remains the middle of the pixmap. An entry without a thumbnail still gives a null pixmap and a hot spot of 0, 0. The order in which the drag and its mime data are created changes slightly, but neither is used before both are complete.

In `startDrag` itself, `setDragDropFavorite(entry)` now comes first, followed by the built drag and then `setDragMode(true, MIME_TYPE_FAVORITE)`. The setter only stores the pointer in the page, so it makes no difference that it now runs before the `QDrag` is created. What does matter is that the page knows the entry before it enters drag mode, and that still holds.

`verticalScrollbarValueChanged` combines a question with an action. It counts the rows read, takes the height of the first row, compares `value + 2 * viewport()->height()` with `rowsRead * rowHeight`, asks `canFetchMore`, and only then either reads more or defers to `UniformSweepList`. The factor 2 is the hard part: one viewport height is the part on screen and the other is the screenful that may remain below it. I move the question into `isNextPageDue` and name the two ends, `rowsEnd` and `visibleEnd`, so the comparison says that the rest below the visible rows is no more than one viewport height.

The rearranged comparison needs a check at its boundary. Take 25 rows of 80 pixels and a viewport of 400 pixels, so the rows end at 2000. At value 1200 the present code compares 1200 + 800 with 2000 and finds it equal, which counts; the new code finds 2000 − 1600 = 400, which is at most 400, so it counts too. At value 1199 the present sum is 1999 and fails, and the new remainder is 401 and fails. Moving terms across the inequality keeps it inclusive in both forms, and `canFetchMore` is still asked only once the distance test passes.

The guards in that question keep their order as well. A missing model gives 0 rows, 0 rows give a row height of 0, and a row height of 0 or less ends the function with false before the model is touched again. The handler can therefore call `model()->fetchMore` safely whenever the answer is true. Its `if`/`else` retains the rule that the item view's own check is skipped after a read. The comment is divided accordingly: the part about counting rows rather than laying them out goes with the question, and the part about skipping the base handler stays with the action.

Since nothing should change for the user, tests should pin down the present behaviour rather than new results. The useful ones are a press on a row that holds data but no entry, which must still get past the guard, a press with no current row, which must do nothing beyond the base handling, and the scroll threshold at exactly one screenful and at one pixel more. A drag test through the runner of `FavoritesDrag` could also confirm the format and the hot spot. The free functions use `QAbstractItemView` and `QAbstractItemModel` by name, so I include both headers directly instead of relying on the base class to bring them in.

@@ -7,11 +7,48 @@
 #include "favorites/FavoritesLogging.h"
 #include "favorites/FavoritesTexts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The drag of a favourite: its thumbnail, held at the middle. The payload is empty and
+// only names the format; the dragged entry itself is handed to the page.
+QDrag* createFavoriteDrag(QObject* source, const VideoEntry& entry)
+{
+    QMimeData* data = new QMimeData;
+    data->setData(MIME_TYPE_FAVORITE, QByteArray());
+    const QPixmap pixmap = QPixmap::fromImage(entry.getThumbnail());
+    QDrag* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    return drag;
+}
+
+// True when the model has more rows and, at that scroll value, no more than a
+// screenful of the rows read is left below the visible ones. The rows read are
+// counted rather than laid out: a second change before the new rows are laid out
+// reads no second page.
+bool isNextPageDue(const QAbstractItemView& view, int value)
+{
+    const QAbstractItemModel* list = view.model();
+    const int rowsRead = list ? list->rowCount(view.rootIndex()) : 0;
+    const int rowHeight = rowsRead > 0 ? view.sizeHintForRow(0) : 0;
+    if (rowHeight <= 0)
+        return false;
+    const int viewHeight = view.viewport()->height();
+    const int rowsEnd = rowsRead * rowHeight;
+    const int visibleEnd = value + viewHeight;
+    return rowsEnd - visibleEnd <= viewHeight && list->canFetchMore(view.rootIndex());
+}
+
+} // namespace
 
 FavoriteSweepList::FavoriteSweepList(QWidget* parent, FavoriteResultPage* page)
     : FavoritesListBase(parent, page)
@@ -27,13 +64,8 @@
 
 VideoEntry* FavoriteSweepList::currentEntry() const
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || !model())
-        return nullptr;
-    const QVariant data = model()->data(index, Qt::DisplayRole);
-    if (!data.isValid() || data.isNull())
-        return nullptr;
-    return data.value<VideoEntry*>();
+    // Null without a current row, and for a row that holds no entry.
+    return currentIndex().data(Qt::DisplayRole).value<VideoEntry*>();
 }
 
 void FavoriteSweepList::mousePressEvent(QMouseEvent* event)
@@ -44,10 +76,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = currentIndex();
-    if (!index.isValid() || !model())
-        return;
-    const QVariant data = model()->data(index, Qt::DisplayRole);
-    if (!data.isValid() || data.isNull())
+    // Null also without a current row; a row may hold something other than an entry.
+    const QVariant data = index.data(Qt::DisplayRole);
+    if (data.isNull())
         return;
 
     VideoEntry* entry = data.value<VideoEntry*>();
@@ -67,14 +98,8 @@
 {
     if (!myPage)
         return;
-    QDrag* drag = new QDrag(this);
-    QMimeData* data = new QMimeData;
     myPage->setDragDropFavorite(entry);
-    data->setData(MIME_TYPE_FAVORITE, QByteArray());
-    drag->setMimeData(data);
-    const QPixmap pixmap = QPixmap::fromImage(entry->getThumbnail());
-    drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    QDrag* drag = createFavoriteDrag(this, *entry);
     myPage->setDragMode(true, MIME_TYPE_FAVORITE);
     qCDebug(lcFavorites) << "drag alkaa";
     qCDebug(lcFavorites) << "favorite.id in sourceList" << entry->getVideoId();
@@ -115,16 +140,10 @@
 void FavoriteSweepList::verticalScrollbarValueChanged(int value)
 {
     // The item view reads on only at the very end of the scroll range, which a flick
-    // (it comes to rest on a row boundary) may stop short of. The rows read are
-    // counted rather than laid out: a second change before the new rows are laid out
-    // reads no second page. After a read the item view's own check is left out, as it
-    // would still see the old end and read again.
-    QAbstractItemModel* list = model();
-    const int rowsRead = list ? list->rowCount(rootIndex()) : 0;
-    const int rowHeight = rowsRead > 0 ? sizeHintForRow(0) : 0;
-    if (rowHeight > 0 && value + 2 * viewport()->height() >= rowsRead * rowHeight && list->canFetchMore(rootIndex())) {
-        list->fetchMore(rootIndex());
-        return;
-    }
-    UniformSweepList::verticalScrollbarValueChanged(value);
+    // (it comes to rest on a row boundary) may stop short of. After a read the item
+    // view's own check is left out, as it would still see the old end and read again.
+    if (isNextPageDue(*this, value))
+        model()->fetchMore(rootIndex());
+    else
+        UniformSweepList::verticalScrollbarValueChanged(value);
 }
